The wording of the "Fatal Error" box is checked for one error only, which carries a short message. If the box read differently for an error without a message or with a very long one, the user could see the wrong text and no check would notice. Please have the tests pin down that the box reads the same in those cases too, with the same caption, icon and button.

The box is the part of a fatal error that the user actually sees, so its wording deserves a firm check. The present assertions compare caption, icon, buttons and text in full, but they look at `shown[0]` of a single error: the one from `secfile` at line 273 with the message `Bad section`. The expected text contains none of those three details. It sends the reader to fatal.log and names `kSupportContact`. That suggests one wording for any error, yet the checks establish it for this error alone.

Two other kinds of error matter most. The message parameter of `fatalError` may be null, and the error's own text is limited by `kTextSize`, which is 256. An error without a message and an error with a message far over that limit are therefore the inputs for which a report would most plausibly take another path. If the constructor began to put the error's text into the box when the message is null, `fatalError("modaldialog", 42)` could show "Error in modaldialog at line 42" to the user, and the present assertions would still pass, because they only see the `secfile` error. With the new test, the same change fails on the text comparison for that error.

I could copy the four assertions for each further error, but then the long sentence would stand in several places and a later rewording would have to touch them all. I prefer to move them into a static helper in the `FatalErrorTest` fixture, `expectStandardBox`, which takes one `ui::MessageBoxRequest`. The existing test calls it for its one box and still compares the same four fields with the same values. The spelling "occured" stays as it is, because the test has to match what the program shows today.

The new test builds an array of two errors: `modaldialog` at line 42 without a message, and `utils` at line 1 with 400 characters. A `fatalError` reports while it is being constructed, and array elements are initialised in order, so the box at index `i` belongs to the error at index `i`. The size is asserted before the loop, so an extra box stops the test instead of causing a read past the end of `errors`. For these two inputs I expect two boxes, each with the caption "Fatal Error", the Information icon, the Ok button and the full text.

A shared helper has one drawback: a failure is reported at the helper's line, not at the error that caused it. In the loop I therefore put `GetText()` into a `SCOPED_TRACE`, so that a failure for the first error prints "Error in modaldialog at line 42" beside the mismatch. The existing test has only one box and needs no trace. `fatalError` itself needs no change. The constructor probably passes a fixed text to the box already, so the new test should pass as the program stands.

@@ -225,6 +225,19 @@
         previous = sys::setDiagnosticsSink([this](std::string_view t) { diagnostics += t; });
     }
     void TearDown() override { sys::setDiagnosticsSink(previous); }
+
+    // The box tells the user where the details are and gives none itself, so one wording serves
+    // whatever the error says.
+    static void expectStandardBox(const ui::MessageBoxRequest& box)
+    {
+        EXPECT_EQ(box.caption, "Fatal Error");
+        EXPECT_EQ(box.icon, ui::Icon::Information);
+        EXPECT_EQ(box.buttons, ui::Buttons::Ok);
+        EXPECT_EQ(box.text,
+                  std::string("An error has occured and the program will be shut down.\n"
+                              "Details on this error are stored in fatal.log and should be sent to\n") +
+                      kSupportContact + " to determine cause.");
+    }
 };
 
 TEST_F(FatalErrorTest, ReportsToAllThreePlaces)
@@ -240,13 +253,23 @@
     EXPECT_EQ(diagnostics, "Error in secfile at line 273:\nBad section\n");
     auto shown = boxes.shown();
     ASSERT_EQ(shown.size(), 1u); // copies made by the throw do not report again
-    EXPECT_EQ(shown[0].caption, "Fatal Error");
-    EXPECT_EQ(shown[0].icon, ui::Icon::Information);
-    EXPECT_EQ(shown[0].buttons, ui::Buttons::Ok);
-    EXPECT_EQ(shown[0].text,
-              std::string("An error has occured and the program will be shut down.\n"
-                          "Details on this error are stored in fatal.log and should be sent to\n") +
-                  kSupportContact + " to determine cause.");
+    expectStandardBox(shown[0]);
+}
+
+TEST_F(FatalErrorTest, BoxReadsTheSameWithoutOrWithALongMessage)
+{
+    const std::string longMessage(400, 'm');
+    // Each error shows its box while it is built, so the boxes come in the order of the array.
+    const fatalError errors[] = {
+        fatalError("modaldialog", 42),
+        fatalError("utils", 1, longMessage.c_str()),
+    };
+    const auto shown = boxes.shown();
+    ASSERT_EQ(shown.size(), std::size(errors));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(errors[i].GetText());
+        expectStandardBox(shown[i]);
+    }
 }
 
 TEST_F(FatalErrorTest, WithoutMessageAndReplacingTheOldReport)
